Decoding an encoded list grows its two item arrays step by step, although the payload states its item count before the first item. A list of 100 distinct names reallocates ten times in total, copying items that are already in place. Make decoding allocate room for the items ahead of time, so that a well-formed payload needs one allocation per array. A count that the remaining bytes cannot hold must not lead to a large allocation. Decoded items, their order, the list's final capacity and the payloads that are refused stay as they are today.

Decoding fills two arrays. parse_payload pushes each parsed item into a ParsedList, which starts at 16 entries and doubles. build_list then calls append_item once for each distinct name, and that array starts at 5 entries and doubles. For 100 distinct names the first array goes through 16, 32, 64 and 128, and the second through 5, 10, 20, 40, 80 and 160. That makes ten calls to realloc, although parse_payload knows the count before it reads the first item.

The growth code in both places is tied to adding one item, so neither array can be sized in advance. I split it out: reserve_items makes room for a given total in a pinnix_kv_data, and ParsedList gets a reserve method that does the same for the views. append_item and push then call these with the size they need next, so there is one growth path per array. Appending still takes the same steps: an empty list asks for 1 item and gets 5, and a full list of 5 asks for 6 and gets 10.

For the list I keep the 5, 10, 20 sequence instead of allocating exactly the requested number. The header describes capacity as 5 at the first append and then doubling, and an exact size of 100 would break that description. reserve_items therefore doubles until the total fits, so 100 names give capacity 160, just as single appends do. The present check for a wrapped doubling becomes a test before each multiplication, and the byte size is still compared with SIZE_MAX before realloc. If realloc fails, the old array is still valid and append_item returns false before it takes over name and value.

The parsed count cannot be used directly as a size. It comes from the payload, and a short text may claim up to 2147483647 items, because read_size yields a non-negative signed 32-bit number. Today such a claim costs little, because the parser runs out of bytes after a few items. To keep it that way I limit the reservation by the bytes that remain. The shortest item is an integer 0 with an empty name, written as "0||0||0|", which is 8 bytes. With 24 bytes left and a claimed count of 1000000, the reservation is 3 entries, and parsing then fails as it does now.

I considered refusing the payload outright when the count exceeds that limit. That would add a second rule about what is valid next to the parsing loop, and it would depend on the number parser rejecting empty digits, which it probably does but which I would have to check. Using the limit only as a size hint avoids the question. The loop alone still decides what is accepted, and push can still grow the array if the hint is too small.

In build_list the right total is the number of distinct names, not n. The grouping loop passes once over each run of equal names, and the append loop skips every index whose winner is SIZE_MAX, so exactly one item per run is appended. Counting the runs gives that number without another pass. For a=1, b=2, A=3 there are two runs, so the capacity is 5. For 12 items that all share one name, reserving n would give capacity 20, where today it is 5; counting runs keeps it at 5.

The result of reserve_items goes into ok, which the append loop already tests, so a failed reservation skips the loop and follows the existing failure path. A count of 0 asks for 0 entries, and both reserve functions return true at once when the total does not exceed the capacity, so realloc is never called with size 0.

pinnix_analyze.cpp decodes its input through this path, so the results have to stay the same. A test should round-trip lists of 0, 5, 6 and 100 names and check the items, their order, and the capacities 0, 5, 10 and 160. A sealed payload with repeated names should still give the first spelling with the last value, and one whose count exceeds its items should still decode to null.

@@ -52,19 +52,27 @@
     return copy;
 }
 
-// Appends an item that takes over name and value.
+// Makes room for total items in one step. Capacity runs 0, 5, 10, 20 here as well, so a list sized
+// ahead ends with the capacity that single appends would give it. On failure the old array stays
+// valid.
+bool reserve_items(pinnix_kv_data *list, uint64_t total) {
+    if (total <= list->capacity) return true;
+    uint64_t cap = list->capacity ? list->capacity : 5;
+    while (cap < total) {
+        if (cap > UINT64_MAX / 2) return false;
+        cap *= 2;
+    }
+    if (cap > SIZE_MAX / sizeof(pinnix_kv_data_item)) return false;
+    void *items = realloc(list->items, static_cast<size_t>(cap) * sizeof(pinnix_kv_data_item));
+    if (!items) return false;
+    list->items = static_cast<pinnix_kv_data_item *>(items);
+    list->capacity = cap;
+    return true;
+}
+
+// Appends an item that takes over name and value; on failure they still belong to the caller.
 bool append_item(pinnix_kv_data *list, char *name, void *value, int32_t length) {
-    if (list->count == list->capacity) {
-        // Capacity runs 0, 5, 10, 20; the test below refuses a doubling that wraps or a byte size
-        // that does not fit size_t. On failure the old array stays valid, and name and value still
-        // belong to the caller.
-        uint64_t cap = list->capacity ? list->capacity * 2 : 5;
-        if (cap < list->capacity || cap > SIZE_MAX / sizeof(pinnix_kv_data_item)) return false;
-        void *items = realloc(list->items, static_cast<size_t>(cap) * sizeof(pinnix_kv_data_item));
-        if (!items) return false;
-        list->items = static_cast<pinnix_kv_data_item *>(items);
-        list->capacity = cap;
-    }
+    if (!reserve_items(list, list->count + 1)) return false;
     list->items[list->count++] = pinnix_kv_data_item{name, value, length};
     return true;
 }
@@ -121,15 +129,18 @@
     size_t count = 0;
     size_t capacity = 0;
     ~ParsedList() { free(items); }
+    // Makes room for exactly total items, unless there is enough already.
+    bool reserve(size_t total) {
+        if (total <= capacity) return true;
+        if (total > SIZE_MAX / sizeof(Parsed)) return false;
+        void *grown = realloc(items, total * sizeof(Parsed));
+        if (!grown) return false;
+        items = static_cast<Parsed *>(grown);
+        capacity = total;
+        return true;
+    }
     bool push(const Parsed &p) {
-        if (count == capacity) {
-            size_t cap = capacity ? capacity * 2 : 16;
-            if (cap > SIZE_MAX / sizeof(Parsed)) return false;
-            void *grown = realloc(items, cap * sizeof(Parsed));
-            if (!grown) return false;
-            items = static_cast<Parsed *>(grown);
-            capacity = cap;
-        }
+        if (count == capacity && !reserve(capacity ? capacity * 2 : 16)) return false;
         items[count++] = p;
         return true;
     }
@@ -143,6 +154,11 @@
     if (!skip_bar(p, end)) return false;
     uint32_t count;
     if (!read_size(p, end, &count)) return false;
+    // The count is only a claim, so the room made for it is limited by the bytes that are left:
+    // the shortest item, an integer 0 with an empty name, is "0||0||0|".
+    constexpr size_t kMinItemLen = 8;
+    size_t most = static_cast<size_t>(end - p) / kMinItemLen;
+    if (!out->reserve(count < most ? count : most)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         Parsed item{};
         uint32_t name_len, value_len, n;
@@ -211,6 +227,7 @@
         // winner[1] = 1. The loop over i then appends a=3 and b=2, in first-set order with the
         // first spelling.
         qsort_r(order, n, sizeof(size_t), by_name, parsed.items);
+        size_t names = 0;  // runs found, which is the number of items the list will hold
         for (size_t g = 0; g < n;) {
             size_t e = g + 1;
             while (e < n) {
@@ -223,8 +240,10 @@
             // once ends up as its own winner.
             for (size_t k = g; k < e; ++k) winner[order[k]] = SIZE_MAX;
             winner[order[g]] = order[e - 1];
+            ++names;
             g = e;
         }
+        ok = reserve_items(list, names);
         for (size_t i = 0; ok && i < n; ++i) {
             if (winner[i] == SIZE_MAX) continue;
             const Parsed &first = parsed.items[i];
